When a search matches more than eight service types or products, its services and product lines come back in runs: each batch of keys is ordered on its own and simply follows the one before. The limit cuts off after the early batches, so services of the first equipment types can be missing while later ones appear.

Searches for services and for products should return their findings by equipment type and folio, with a service's product lines in line order, however many keys match. When there are more findings than the limit allows, the first ones in that order should be kept.

Servicios and Productos work in two steps. They first collect the keys that match the words, service types by their description in one case and products by their key and description in the other. Then they read the rows that use those keys, eight keys at a time. ClavesPorVez is 8, and the IN list has eight fixed placeholders. Each statement has its own ORDER BY and LIMIT, and the rows of one group are appended behind those of the group before.

That gives the right order only while all matching keys fit in one group. With nine keys there are two statements, and the second starts again at the lowest equipment type. The header promises each list by equipment type and key, so this is a broken contract and not a matter of taste. A common word in a product description can easily match more than eight products.

The limit makes it worse. The loop stops as soon as hallados.size() reaches maximo, and each statement asks only for maximo minus what is already there. So the findings that survive are those of the lowest service type or product keys, not those of the lowest equipment types. The person sees a list that looks sorted at the top and has no hint that an earlier service was left out.

Take maximo 3 and twelve matching service types, "01" to "12". Equipment type 0901 has folios 000001, 000002 and 000003 of service type "01", and 0900 has folio 000001 of service type "12". Today the first statement covers "01" to "08" and returns the three services of 0901. The loop ends there, and the service of 0900 never appears. It should be first, followed by 000001 and 000002 of 0901.

The best judge of the order is the engine, so I want one statement to cover all the keys whenever that is reasonable. The number of placeholders can grow with the number of keys, but not freely, because every different count is another shape of statement to prepare. Three widths are enough: 8, 64 and 512. The unused places repeat the last key, as the present code already does for a short group. In the example the twelve keys get 64 places, a single statement runs with LIMIT 3, and its rows are exactly the three wanted.

I stop at 512 because the engines limit how many values a statement may bind, and a search for a single letter could match thousands of products. Beyond 512 keys there must still be several statements, and their results have to be merged in the host. Each statement then asks for the full maximo and not for the remainder. Any row among the first maximo overall is also among the first maximo of its own group, so nothing that belongs in the list is lost. After each further group I sort and trim to maximo, so at most two portions are held at once.

Merging alone, with the groups kept at eight, would also give the order. However, it would have to run every group to the end, because a later group may always hold an earlier row. A thousand products would mean 125 statements, where the present code often stops after a few. With 512 places the same thousand need two. Reading the tables in portions and checking the keys in the host, as Partes does with its descriptions, would be slow for a dozen rare products in a large plan.

The merge needs the same sort keys as the statements. Type and folio are already in Hallazgo, but the product statement also orders by Pmd_ID, which Hallazgo does not carry. Without it, two lines of one service whose products fall in different groups would come in the wrong order. Hallazgo belongs to the header and callers have no use for this value, so a small struct inside the file keeps it beside the finding, and the product statement selects the column as well.

I do not know from here whether Pmd_ID is a number or a text. Reading it with Valor gives it as the engine delivered it, and QVariant::compare compares numbers as numbers and texts as texts. So line 10 follows line 9 if the column is numeric. For services the value stays null on both sides, which compares as not less, and the stable sort leaves them as they came.

For a second example, suppose 600 products match. The first statement takes the first 512 keys and the second takes the other 88, with the last one repeated. One service uses a product of the second group on line 1 and a product of the first group on line 2. Under the present lines those products sit in different groups of eight, so line 2 comes first, and line 1 may be cut off altogether. After the merge, line 1 precedes line 2 and both stand in their service's place.

The host compares type and folio by code unit, which for keys of digits of equal length agrees with any sensible collation. For keys with letters, the server's collation might differ, and that still has to be checked. The risk is limited to searches with more than 512 matching keys, because a single statement is returned exactly as the engine ordered it. In particular, searches with up to eight keys keep the same eight placeholders and the same order as now.

The path of each part deserves attention. ConClaves asks Rutas for it on every row, and Rutas reads all the parts of a type the first time that type comes up. With a merge, some rows are dropped afterwards, and their types would be read for nothing. So ConClaves stops setting the path, and it is filled in once the list is final. Partes keeps only rows it has already accepted, so it sets the path right there, with the same result.

The meaning of the words in Servicios stays as it is. Numbers alone still search folios across all service types, with one statement and no key list. Numbers beside names still restrict the folio, and when that finds nothing, all the words are still tried against the type names. An empty search still returns an empty list before anything is read.

A test should use more than eight matching service types, with the highest type key on the lowest equipment type and a small maximo. It should pin down both the order and which findings survive. The same is worth doing for products, once with about a dozen and once with more than 512, including two lines of one service whose products fall in different groups. Existing expectations such as "000003" giving only 0900|0003|000003 should hold unchanged, since that search uses no key list unless its folio condition finds nothing.

@@ -3,8 +3,9 @@
  * pass with LIKE patterns, and PalabrasBuscadas checks each row again on its folded text. Each
  * search stops at maximo findings, and each finding gets its type, part, path from Rutas and
  * state. Parts are read in portions of FilasPorVez that resume after the last row. Services and
- * products are fetched by type or product keys in groups of ClavesPorVez, and each statement asks
- * only for the findings still missing.
+ * products are fetched by type or product keys, with up to MasClaves of them in one statement, so
+ * that the engine puts all findings in order. Where there are more keys, the findings of several
+ * statements are merged in that same order, and the first maximo of them are kept.
  */
 #include "plan/Busqueda.h"
 
@@ -25,7 +26,10 @@
 {
 
 constexpr int FilasPorVez = 500;
-constexpr int ClavesPorVez = 8; // one shape of statement for any number of keys
+// A statement has places for 8, 64 or 512 keys: three shapes for any number of them, and fewer values than any engine
+// refuses.
+constexpr int MenosClaves = 8;
+constexpr int MasClaves = 512;
 
 using Descripciones = QHash<QString, QString>;
 
@@ -63,14 +67,14 @@
     return SinBlancosAlFinal(fila[nombre]);
 }
 
-Hallazgo ConClaves(const Recordset &fila, Hallazgo::Clase clase, Rutas &rutas)
+// All but the path, which is looked up only for the findings that are kept.
+Hallazgo ConClaves(const Recordset &fila, Hallazgo::Clase clase)
 {
     Hallazgo hallazgo;
     hallazgo.clase = clase;
     hallazgo.tipoEquipo = ClaveEn(fila, "Te_Cve_Tipo_Equipo");
     hallazgo.nombreTipo = fila["Te_Descripcion"];
     hallazgo.parte = ClaveEn(fila, "Tep_ID");
-    hallazgo.ruta = rutas.De(hallazgo.tipoEquipo, hallazgo.parte);
     hallazgo.estado = ClaveEn(fila, "Es_Cve_Estado");
     return hallazgo;
 }
@@ -79,8 +83,78 @@
     "SELECT s.Te_Cve_Tipo_Equipo, t.Te_Descripcion, s.Tep_ID, s.Pm_ID, s.Ts_Cve_Tipo_Servicio, s.Es_Cve_Estado "
     "FROM Plan_Mantenimiento s "
     "LEFT JOIN Tipo_Equipo t ON t.Te_Cve_Tipo_Equipo = s.Te_Cve_Tipo_Equipo WHERE ";
-// LIMIT takes the last value bound, which is the number of findings still wanted.
+// LIMIT takes the last value bound, which is maximo.
 const QString EnOrden = " ORDER BY s.Te_Cve_Tipo_Equipo, s.Pm_ID LIMIT ?";
+
+// A finding, and what its statement orders it by after the equipment type and the folio.
+struct Renglon {
+    Hallazgo hallazgo;
+    QVariant linea; // of a product's line its Pmd_ID as the engine gave it, null for a service
+};
+
+// The order of the statements, for findings that come from several of them.
+bool VaAntes(const Renglon &uno, const Renglon &otro)
+{
+    const Hallazgo &este = uno.hallazgo;
+    const Hallazgo &ese = otro.hallazgo;
+    if (este.tipoEquipo != ese.tipoEquipo)
+        return este.tipoEquipo < ese.tipoEquipo;
+    if (este.folio != ese.folio)
+        return este.folio < ese.folio;
+    return QVariant::compare(uno.linea, otro.linea) < 0;
+}
+
+// How many places for keys a statement gets: the fewest that hold them all, MasClaves at most.
+int LugaresPara(qsizetype claves)
+{
+    int lugares = MenosClaves;
+    while (lugares < claves && lugares < MasClaves)
+        lugares *= 8;
+    return lugares;
+}
+
+// "columna IN (?, ?, ...)" with so many places.
+QString EntreClaves(const QString &columna, int lugares)
+{
+    return columna + " IN (?" + QString(", ?").repeated(lugares - 1) + u')';
+}
+
+// The first maximo findings that have one of the keys. leer(lugares, suyas) runs the statement with so many places for
+// as many keys, and gives its first maximo findings in order: whatever is among the first of all is among those too.
+template <class Leer>
+QList<Renglon> PorClaves(QStringList claves, int maximo, const Leer &leer)
+{
+    QList<Renglon> renglones;
+    // Sorted, so that the same search always makes the same groups.
+    std::sort(claves.begin(), claves.end());
+    const int lugares = LugaresPara(claves.size());
+    for (qsizetype desde = 0; desde < claves.size(); desde += lugares) {
+        QVariantList suyas;
+        // A short group repeats its last key to fill the places: with eight of them, keys A, B, C
+        // give A, B, C, C, C, C, C, C.
+        for (int i = 0; i < lugares; ++i)
+            suyas << claves.at(qMin(desde + i, claves.size() - 1));
+        renglones += leer(lugares, suyas);
+        if (desde == 0)
+            continue; // one statement's findings stay as the engine ordered them
+        std::stable_sort(renglones.begin(), renglones.end(), VaAntes);
+        if (renglones.size() > maximo)
+            renglones.resize(maximo);
+    }
+    return renglones;
+}
+
+// The findings that are kept, each with the path of its part.
+QList<Hallazgo> ConRutas(const QList<Renglon> &renglones, Rutas &rutas)
+{
+    QList<Hallazgo> hallados;
+    for (const Renglon &renglon : renglones) {
+        Hallazgo hallazgo = renglon.hallazgo;
+        hallazgo.ruta = rutas.De(hallazgo.tipoEquipo, hallazgo.parte);
+        hallados.append(hallazgo);
+    }
+    return hallados;
+}
 
 } // namespace
 
@@ -148,8 +222,10 @@
             // joined to the description so a word can match either.
             if (hallados.size() >= maximo || !palabras.Estan(SinBlancosAlFinal(parte) + u' ' + texto))
                 continue;
-            hallados.append(ConClaves(fila, Hallazgo::Clase::Parte, rutas));
-            hallados.last().texto = texto;
+            Hallazgo hallazgo = ConClaves(fila, Hallazgo::Clase::Parte);
+            hallazgo.ruta = rutas.De(hallazgo.tipoEquipo, hallazgo.parte);
+            hallazgo.texto = texto;
+            hallados.append(hallazgo);
         }
     }
     return hallados;
@@ -158,18 +234,18 @@
 // Numbers stand for folios, unless a service type has them in its name; the other words name the service type.
 QList<Hallazgo> Busqueda::Servicios()
 {
-    QList<Hallazgo> hallados;
     if (palabras.Vacias())
-        return hallados;
+        return {};
     const Descripciones tipos =
         DescripcionesDe(conexion, "SELECT Ts_Cve_Tipo_Servicio, Ts_Descripcion FROM Tipo_Servicio");
     QStringList numeros;
     QStringList nombres;
     for (const QString &palabra : palabras.Todas())
         (EsNumero(palabra) ? numeros : nombres).append(palabra);
-    // Each number adds a LIKE condition on the folio. The limit is maximo minus what is already
-    // found, so successive calls together stay within maximo.
-    const auto buscar = [&](const QString &condicion, const QVariantList &claves, const QStringList &folios) {
+    // Each number adds a LIKE condition on the folio. Every call asks for maximo findings, since
+    // those of a later one may come before those of an earlier one.
+    const auto leer = [&](const QString &condicion, const QVariantList &claves, const QStringList &folios) {
+        QList<Renglon> leidos;
         QVariantList valores;
         if (!tipoEquipo.isEmpty())
             valores << tipoEquipo;
@@ -179,44 +255,36 @@
             todas += "s.Pm_ID LIKE ? AND ";
             valores << u'%' + folio + u'%';
         }
-        valores << static_cast<int>(maximo - hallados.size());
+        valores << maximo;
         // "1 = 1" takes the trailing AND of the condition.
         for (auto fila = conexion.Execute(DeServicio + todas + "1 = 1" + EnOrden, valores); !fila.Eof();
              fila.MoveNext()) {
-            Hallazgo hallazgo = ConClaves(fila, Hallazgo::Clase::Servicio, rutas);
-            hallazgo.folio = ClaveEn(fila, "Pm_ID");
-            hallazgo.texto = tipos.value(ClaveEn(fila, "Ts_Cve_Tipo_Servicio"));
-            hallados.append(hallazgo);
+            Renglon renglon{ConClaves(fila, Hallazgo::Clase::Servicio), {}};
+            renglon.hallazgo.folio = ClaveEn(fila, "Pm_ID");
+            renglon.hallazgo.texto = tipos.value(ClaveEn(fila, "Ts_Cve_Tipo_Servicio"));
+            leidos.append(renglon);
         }
+        return leidos;
     };
-    // With only numbers, the services are those whose folio holds every number, of any service
-    // type.
-    if (nombres.isEmpty())
-        buscar({}, {}, numeros);
-    // The matching types are sorted so that the groups come in key order.
+    // The services of the types whose name holds the words, with every number in their folio.
     const auto deTipos = [&](const QStringList &queDicen, const QStringList &folios) {
         const PalabrasBuscadas buscadas(queDicen.join(u' '));
         QStringList claves;
         for (auto tipo = tipos.begin(); tipo != tipos.end(); ++tipo)
             if (buscadas.Estan(tipo.value()))
                 claves.append(tipo.key());
-        std::sort(claves.begin(), claves.end());
-        for (qsizetype desde = 0; desde < claves.size() && hallados.size() < maximo; desde += ClavesPorVez) {
-            QVariantList valores;
-            // A short group repeats its last key to fill the eight placeholders: keys A, B, C give
-            // A, B, C, C, C, C, C, C.
-            for (int i = 0; i < ClavesPorVez; ++i)
-                valores << claves.at(qMin(desde + i, claves.size() - 1));
-            buscar("s.Ts_Cve_Tipo_Servicio IN (?, ?, ?, ?, ?, ?, ?, ?) AND ", valores, folios);
-        }
+        return PorClaves(claves, maximo, [&](int lugares, const QVariantList &suyas) {
+            return leer(EntreClaves("s.Ts_Cve_Tipo_Servicio", lugares) + " AND ", suyas, folios);
+        });
     };
-    if (!nombres.isEmpty())
-        deTipos(nombres, numeros);
+    // With only numbers, the services are those whose folio holds every number, of any service
+    // type.
+    QList<Renglon> renglones = nombres.isEmpty() ? leer({}, {}, numeros) : deTipos(nombres, numeros);
     // When the numbers found nothing, all the words are tried against type names with no folio
     // condition. For "filtro 20", that means types whose name holds both words, with any folio.
-    if (!numeros.isEmpty() && hallados.isEmpty())
-        deTipos(palabras.Todas(), {});
-    return hallados;
+    if (!numeros.isEmpty() && renglones.isEmpty())
+        renglones = deTipos(palabras.Todas(), {});
+    return ConRutas(renglones, rutas);
 }
 
 // Products are first matched in their own table, broadly by LIKE and then by Estan over key and
@@ -224,9 +292,8 @@
 // comes from the joined service.
 QList<Hallazgo> Busqueda::Productos()
 {
-    QList<Hallazgo> hallados;
     if (palabras.Vacias())
-        return hallados;
+        return {};
     QStringList claves;
     // "1 = 1" lets each word add its condition with a leading AND.
     QString cuales = "SELECT Pr_Cve_Producto, Pr_Descripcion FROM Producto WHERE 1 = 1";
@@ -239,31 +306,33 @@
     for (auto producto = productos.begin(); producto != productos.end(); ++producto)
         if (palabras.Estan(producto.key() + u' ' + producto.value()))
             claves.append(producto.key());
-    std::sort(claves.begin(), claves.end());
-    const QString sql =
-        "SELECT d.Te_Cve_Tipo_Equipo, t.Te_Descripcion, d.Tep_ID, d.Pm_ID, d.Pr_Cve_Producto, s.Es_Cve_Estado "
-        "FROM Plan_Mantenimiento_Detalle d "
-        "LEFT JOIN Tipo_Equipo t ON t.Te_Cve_Tipo_Equipo = d.Te_Cve_Tipo_Equipo "
-        "LEFT JOIN Plan_Mantenimiento s ON s.Te_Cve_Tipo_Equipo = d.Te_Cve_Tipo_Equipo AND s.Pm_ID = d.Pm_ID WHERE "
-        + YDelTipo("d")
-        + "d.Pr_Cve_Producto IN (?, ?, ?, ?, ?, ?, ?, ?) ORDER BY d.Te_Cve_Tipo_Equipo, d.Pm_ID, d.Pmd_ID LIMIT ?";
-    for (qsizetype desde = 0; desde < claves.size() && hallados.size() < maximo; desde += ClavesPorVez) {
+    const auto leer = [&](int lugares, const QVariantList &suyas) {
+        const QString sql =
+            "SELECT d.Te_Cve_Tipo_Equipo, t.Te_Descripcion, d.Tep_ID, d.Pm_ID, d.Pmd_ID, d.Pr_Cve_Producto, "
+            "s.Es_Cve_Estado "
+            "FROM Plan_Mantenimiento_Detalle d "
+            "LEFT JOIN Tipo_Equipo t ON t.Te_Cve_Tipo_Equipo = d.Te_Cve_Tipo_Equipo "
+            "LEFT JOIN Plan_Mantenimiento s ON s.Te_Cve_Tipo_Equipo = d.Te_Cve_Tipo_Equipo AND s.Pm_ID = d.Pm_ID "
+            "WHERE "
+            + YDelTipo("d") + EntreClaves("d.Pr_Cve_Producto", lugares)
+            + " ORDER BY d.Te_Cve_Tipo_Equipo, d.Pm_ID, d.Pmd_ID LIMIT ?";
         QVariantList valores;
         if (!tipoEquipo.isEmpty())
             valores << tipoEquipo;
-        for (int i = 0; i < ClavesPorVez; ++i)
-            valores << claves.at(qMin(desde + i, claves.size() - 1));
-        valores << static_cast<int>(maximo - hallados.size());
+        valores << suyas;
+        valores << maximo;
+        QList<Renglon> leidos;
         for (auto fila = conexion.Execute(sql, valores); !fila.Eof(); fila.MoveNext()) {
-            Hallazgo hallazgo = ConClaves(fila, Hallazgo::Clase::Producto, rutas);
+            Renglon renglon{ConClaves(fila, Hallazgo::Clase::Producto), fila.Valor(fila.Lugar("Pmd_ID"))};
             const QString clave = ClaveEn(fila, "Pr_Cve_Producto");
-            hallazgo.folio = ClaveEn(fila, "Pm_ID");
+            renglon.hallazgo.folio = ClaveEn(fila, "Pm_ID");
             // The text shows the product's key followed by its description.
-            hallazgo.texto = clave + u' ' + productos.value(clave);
-            hallados.append(hallazgo);
+            renglon.hallazgo.texto = clave + u' ' + productos.value(clave);
+            leidos.append(renglon);
         }
-    }
-    return hallados;
+        return leidos;
+    };
+    return ConRutas(PorClaves(claves, maximo, leer), rutas);
 }
 
 } // namespace qvx
